A creature's eyes move abruptly in three situations. When the target crosses the look radius, comes almost underfoot or passes behind, the wanted turn jumps between its full value and none, so a target wavering at such a limit makes the eyes flick back and forth. A happy squint requested during another one makes the eyes spring open before they narrow again. On a slow frame a blink can pass without the eyes being drawn shut. The eyes should ease through these moments. When the face counts as looking, and how long a requested squint lasts, should stay as they are.

The three symptoms share one cause: a value that drives the eyes is switched instead of carried over. The gaze is either complete or absent, a new squint starts from zero whatever the eyes are doing, and a blink's age steps by the whole frame time. I treat them together because each is a break in the same motion, and none needs state that `Face` lacks.

The gaze first. `TargetPoint` is a yes-or-no test: it refuses when `distance > lookRadius`, when `distance < kUnderfoot`, or when the target lies more than `kBehind` degrees from the face's forward direction. `Aim` has a cut of its own, returning the identity rotation when `angle > kBehind`, and otherwise turning the eye by `std::min(angle, maxTurn)`. Nothing lies between those two answers.

Take the default `lookRadius` of 4.5 and `maxTurn` of 32, with a target 60 degrees to the side of the eye. At 4.49 metres `Aim` asks for 32 degrees, and at 4.51 metres `TargetPoint` returns false, so the eye has nothing to follow. Two centimetres of movement change the wanted turn by 32 degrees. The eyes probably approach the wanted turn at `turnSpeed`, 260 degrees per second by default, which softens the swing but still completes it in about an eighth of a second.

One remedy is hysteresis: start looking at one distance and stop at a slightly larger one. That would let the face look beyond `lookRadius`, which is documented as the distance from the face's root to the target, and it would change what `Looking()` reports near the limit. It also only moves the jump to the outer threshold. The turn would still fall from 32 degrees to none in one step.

I prefer to fade the turn out just inside each limit. The wanted turn then already approaches zero when `TargetPoint` starts to refuse, so the switch has little left to switch. This needs no memory of the previous frame, and the limits stay where they are. With a fade of 0.3 metres inside the radius, the target at 4.49 metres gets a share of about 0.03, or roughly 1 degree of turn. At 4.35 metres it gets half, 16 degrees, and at 4.2 metres or closer the radius no longer reduces anything.

The other two limits work the same way. The underfoot fade runs from `kUnderfoot`, 0.6 metres, out to 0.8 metres, and the angular fade covers the last 10 degrees before `kBehind`, so a target 90 degrees to the side still draws a full turn. I take the smallest of the shares rather than their product. A target that is far to the side is near the limit both for the face and for an eye that points forward, and multiplying would count the same closeness twice.

`Aim` also needs its own angular fade, because its cut is measured from the eye's rest direction and not from the face's forward. With eyes that point slightly apart, one can pass `kBehind` while the other has not, and today that eye alone drops from a full turn to rest. Fading on the eye's own angle removes that step too.

The distance and angle must be the same in the test and in the fade, so I compute them in one helper that ignores height. `Aim` receives the target position raised by `lookHeight`, and since the helper zeroes the vertical component, it gets the same ground distance and angle that `TargetPoint` used. I keep the signatures of both member functions, since they are declared in the header, and put the new pieces in the unnamed namespace.

One degenerate case needs care. If the face's forward points straight up, its ground projection has no length, and normalizing it today gives an undefined direction whose comparison with the cosine fails, so the target is accepted. A fade computed from such a value would pass a NaN on to the eye's rotation. The helper therefore reports an angle of 0 when either direction has no usable length. That still accepts the target and keeps the share finite.

Now the squint. `Squint` sets `_squintAge` to zero unconditionally, and the amount rises from zero over the first fifth of the length. `Hop` calls it with a duration, so hops in quick succession can plausibly overlap two squints. Suppose a squint of 0.5 seconds is halfway through, with the eyes at the default `squint` height of 0.45, and another of 0.5 seconds arrives. A frame of 1/60 second later the amount is about 0.17 and the eyes are at about 0.91: they have sprung almost fully open.

Ignoring a request while a squint is running would avoid this, but the eyes would open while the newest hop still wants them narrow. Instead I start the new squint at the point of its ease-in where it is exactly as narrow as the current one. Skipping part of the ease-in would shorten the squint, so I lengthen the total to compensate. In the example the new squint starts at age 0.125 of 0.625 seconds, which leaves the requested 0.5 seconds and keeps the eyes at 0.45 on the next frame. With no squint running, the age is zero and the length is the requested one, as now. Both places must use the same easing curve, so it becomes one small function.

The blink is the third break. `Update` adds the full `dt` to `_blinkAge` and ends the blink once it reaches `blinkSeconds`. With the default of 0.16 seconds and a frame of 0.2 seconds, a blink at age 0 goes straight to its end, and the eyes are never drawn shut. I stop the age at the middle of the blink on the frame that would cross it, which is probably where the eyelid curve is at its lowest; that has to be checked against the line that computes it. The same 0.2 second frames then give age 0, age 0.08 and the end.

Stopping at the middle costs at most one extra frame per blink. At 1/60 second the age is held at 0.08 instead of reaching about 0.083, and the blink still ends on the tenth step. I considered subdividing long frames, but that would advance the blink correctly without ever showing its shut moment. If `blinkSeconds` is zero, the age is never below the middle, so the blink ends at once as it does today.

Tests should pin down four things. A target moved in small steps out through `lookRadius` should see the eye's turn shrink steadily, with `Looking()` changing exactly at the radius. The same should hold for a target passing behind. A second `Squint` during the first should not raise `Openness()` on the next frame, and the eyes should be open again once the requested time has passed. Frames of 0.2 seconds should still show `Openness()` at about `closed` once in each blink. Tests that place the target well inside the limits should see the same turn as before, because the share there is exactly 1.

@@ -17,6 +17,47 @@
 constexpr float kDoubleBlinkGap = 0.12f;  // seconds open between the two blinks of a double
 constexpr float kUnderfoot = 0.6f;        // metres apart across the ground: below this, nobody to look at
 constexpr float kBehind = 100.0f;         // degrees off an eye's rest: the target is behind, no look
+// The look fades out just inside its limits, so a target wavering across one does not flick the eyes.
+constexpr float kRadiusFade = 0.3f;     // metres short of lookRadius
+constexpr float kUnderfootFade = 0.2f;  // metres beyond kUnderfoot
+constexpr float kBehindFade = 10.0f;    // degrees short of kBehind
+constexpr float kSquintRamp = 5.0f;     // a squint eases in over one part in this many, and out over the last
+
+// Where a point lies from a face, seen from above.
+struct Bearing {
+    float distance = 0.0f;  // metres across the ground
+    float angle = 0.0f;     // degrees off the face's forward; 0 when there is no direction to compare
+};
+
+Bearing BearingTo(const engine::Transform& face, const engine::Vector3& point) {
+    engine::Vector3 d = point - face.position();
+    d.y = 0.0f;
+    engine::Vector3 ahead = face.forward();
+    ahead.y = 0.0f;
+    Bearing b;
+    b.distance = glm::length(d);
+    float lengths = b.distance * glm::length(ahead);
+    if (lengths > 1e-6f)
+        b.angle = std::acos(std::clamp(glm::dot(ahead, d) / lengths, -1.0f, 1.0f)) * engine::math::Rad2Deg;
+    return b;
+}
+
+// 1 with `width` or more to spare before a limit, down to 0 at the limit itself.
+float Fade(float spare, float width) {
+    return std::clamp(spare / width, 0.0f, 1.0f);
+}
+
+// The share of its turn a look keeps: 1 well inside the face's limits, 0 at any of them.
+float LookShare(const Bearing& b, float lookRadius) {
+    return std::min({Fade(lookRadius - b.distance, kRadiusFade),
+                     Fade(b.distance - kUnderfoot, kUnderfootFade),
+                     Fade(kBehind - b.angle, kBehindFade)});
+}
+
+// How narrow a squint is (0 not at all, 1 fully) when the share u of its time has passed.
+float SquintAmount(float u) {
+    return std::min({1.0f, u * kSquintRamp, (1.0f - u) * kSquintRamp});
+}
 }  // namespace
 
 float Face::Draw() {
@@ -58,24 +99,23 @@
 }
 
 void Face::Squint(float seconds) {
-    _squintAge = 0.0f;
-    _squintSeconds = std::max(seconds, 1e-3f);
+    // During another squint the eyes stay as narrow as they are: the new one starts at that point of its
+    // easing in, and is lengthened by the part it skips, so it still ends `seconds` from now.
+    float narrow = _squintAge >= 0.0f ? SquintAmount(_squintAge / _squintSeconds) : 0.0f;
+    float skipped = narrow / kSquintRamp;
+    _squintSeconds = std::max(seconds, 1e-3f) / (1.0f - skipped);
+    _squintAge = skipped * _squintSeconds;
 }
 
 bool Face::TargetPoint(engine::Vector3* point) const {
     engine::Transform* t = target.Get();
     if (!t || !t->gameObject()->activeInHierarchy()) return false;
     engine::Vector3 p = t->position();
-    engine::Vector3 d = p - transform()->position();
-    d.y = 0.0f;
-    float distance = glm::length(d);
+    Bearing b = BearingTo(*transform(), p);
     // Right under or over the face (a carried unit above the player's head): no look down its own chin.
-    if (distance > lookRadius || distance < kUnderfoot) return false;
+    if (b.distance > lookRadius || b.distance < kUnderfoot) return false;
     // Behind the face: it would have to turn its head, which it leaves to the animator.
-    engine::Vector3 ahead = transform()->forward();
-    ahead.y = 0.0f;
-    if (glm::dot(glm::normalize(ahead), d / distance) < std::cos(kBehind * engine::math::Deg2Rad))
-        return false;
+    if (b.angle > kBehind) return false;
     *point = p + engine::Vector3(0.0f, lookHeight, 0.0f);
     return true;
 }
@@ -92,14 +132,22 @@
     if (angle > kBehind || angle < 1e-3f) return {1, 0, 0, 0};
     engine::Vector3 axis = glm::cross(ahead, local);
     if (glm::dot(axis, axis) < 1e-12f) return {1, 0, 0, 0};
-    return engine::math::AngleAxis(std::min(angle, maxTurn), glm::normalize(axis));
+    // Near a limit of the face, or of this eye, the look gives way, so its end leaves no far turn to undo.
+    float share = std::min(LookShare(BearingTo(*transform(), point), lookRadius),
+                           Fade(kBehind - angle, kBehindFade));
+    return engine::math::AngleAxis(std::min(angle, maxTurn) * share, glm::normalize(axis));
 }
 
 void Face::Update() {
     float dt = engine::Time::deltaTime();
     if (_blinkAge >= 0.0f) {
+        float middle = 0.5f * blinkSeconds;
+        bool closing = _blinkAge < middle;
         _blinkAge += dt;
-        if (_blinkAge >= blinkSeconds) {
+        if (closing && _blinkAge >= middle) {
+            // However long the frame, a blink stops at its middle once, so the eyes are drawn shut.
+            _blinkAge = middle;
+        } else if (_blinkAge >= blinkSeconds) {
             _blinkAge = -1.0f;
             _untilBlink = NextInterval();
         }
@@ -116,7 +164,7 @@
         if (u >= 1.0f) {
             _squintAge = -1.0f;
         } else {
-            float amount = std::min({1.0f, u * 5.0f, (1.0f - u) * 5.0f});
+            float amount = SquintAmount(u);
             _openness = std::min(_openness, 1.0f - (1.0f - squint) * amount);
         }
     }
